The property library's interface offers six flashes, but the benchmarks time only two of them: from temperature and pressure, and from pressure and enthalpy. The flashes from pressure and entropy, temperature and density, pressure and quality, and temperature and quality have no cost figure, so a slowdown there goes unnoticed.

Please benchmark these four as well, for both R134a and R407C, at states that make their costs comparable with the existing enthalpy flash and saturation benchmarks. If one of these four flashes fails, its benchmark should report an error instead of a time. The existing benchmarks must keep their names and states.

The opening comment promises the cost per call of the library's flashes, but the registrations for the two fluids are only `BM_TPFLSH`, `BM_PHFLSH`, `BM_SATT` and `BM_SATP`. The interface in `RefpropApi.h` also declares `PSFLSHdll`, `TDFLSHdll`, `PQFLSHdll` and `TQFLSHdll`. Anyone who runs the suite with the `BM_` filter therefore gets no figure for four of the six flashes.

The gap matters because each pair of inputs poses a different problem. A flash from P and h or from P and s has to find the temperature, and one from T and D starts from a density and has to find the pressure. A flash from a quality starts from the two-phase region and needs the split between the phases. I cannot infer the cost of one from the cost of another, least of all for R407C, where bubble and dew points differ.

The first question is which states to time. `BM_PHFLSH` already uses a good set: subcooled liquid, two-phase and superheated vapour at 500 kPa, given as 180, 300 and 440 kJ/kg times the molar mass `M`. If the entropy and density flashes are timed at the same three states, the three figures differ by the choice of inputs and not by the region of the fluid.

I do not want to type in entropies and densities by hand. They depend on the fluid and, for entropy, on the reference state, so I would need separate numbers for R134a and R407C. A small slip could also move a point out of the two-phase region without anyone noticing. It is safer to let the library supply them: `ReferenceStates` runs `PHFLSHdll` once per enthalpy before the timed loop and keeps the whole `Out`, including `T`, `D` and `s`.

Here is how that works out for the second state of R134a, whose molar mass is about 102 g/mol. The enthalpy passed is 300 times `M`, or about 30600 J/mol, at 500 kPa. At present `BM_PHFLSH` passes that pair to `PHFLSHdll`, and no benchmark uses the resulting entropy or density as an input. With the new code `BM_PSFLSH` passes 500 kPa and the entropy found for that state, and `BM_TDFLSH` passes its temperature and density, so both have to find the same two-phase point.

`BM_PHFLSH` itself should take its pressure and enthalpies from the same constants, `kStateP` and `kStateH`. Otherwise somebody could change one set later and the comparison would break without any warning. The products are still formed once before the loop, so the values passed and the work inside the loop stay as they are. I do not make `BM_PHFLSH` call `ReferenceStates`, because it needs only the enthalpies and would gain a new way to be skipped.

For the two quality flashes the natural partners are the saturation benchmarks. `BM_SATT` steps through ten temperatures from 240 to 312 K, and `BM_SATP` through ten pressures from 100 to 1600 kPa in equal ratios. I move those two expressions into `SaturationT` and `SaturationP` and use them in the quality benchmarks too. A quality flash can then be read against a saturation call over the same range, and the arithmetic in the two existing loops is unchanged.

The quality should lie strictly between 0 and 1. At the ends the flash is just a bubble or dew point, which `BM_SATT` and `BM_SATP` already time through `kph`. I therefore cycle through 0.2, 0.5 and 0.8. Since the ten saturation points and the three qualities have no common factor, the loop goes through all thirty combinations. The basis is molar, so `kq` is 1, as the interface defines it.

Take `i` equal to 4 as an example. `BM_SATT` uses 240 plus 4 times 8, which is 272 K, and it still does so through `SaturationT`. `BM_TQFLSH` uses the same 272 K with a quality of 0.5, because 4 modulo 3 is 1. At `i` equal to 9, `BM_PQFLSH` uses 1600 kPa and a quality of 0.2, while `BM_SATP` uses 1600 kPa as it does today.

Failures need some care. The interface reports a problem only through `ierr` and a message in `herr`, and a routine that gives up early probably looks cheap. In the new loops I test `ierr` after each call and leave through `SkipWithError`, so a failed flash shows up as an error and not as a good time. Checking only once after the loop would miss a failure at any state but the last one timed. One integer comparison per iteration is negligible next to a flash.

The same applies before the loop. If `PHFLSHdll` fails at one of the reference states, `ReferenceStates` returns an empty vector, and `BM_PSFLSH` and `BM_TDFLSH` are skipped with their own message. Without that check they would pass a zero entropy or density, and the later error would point at the wrong routine. I leave the existing loops as they are, although they do not look at `ierr`, because the request is about the flashes that have no benchmark yet.

One caveat concerns reuse between calls. The library may keep results from earlier calls, and the entropy and density benchmarks repeat three fixed states, exactly as `BM_PHFLSH` does. Their figures are therefore comparable with `BM_PHFLSH`, but they are not a worst case. Finding the reference states beforehand hardly alters this, since the loop itself returns to each state on every third call. The quality benchmarks change pressure or temperature on every call.

I also considered one templated benchmark that takes the routine as a parameter. The argument lists differ in order and in count: the quality flashes take `kq` and no output quality, while `TDFLSHdll` returns a pressure and takes the density as an input. Each routine would need its own adapter, which is about as long as the loop it replaces. Separate functions in the shape of the existing ones are easier to read, and each call can be checked directly against its declaration.

These are measurements, so there is little to assert, but a run can still confirm a few things. The four new names should appear with arguments 0 and 1 and report no error for either fluid. The old names should still be there, so that earlier figures remain comparable. I also have to check the argument order of each call with care, because nearly every argument is a `double*` and the compiler would not notice two that are swapped.

@@ -1,5 +1,6 @@
-// Cost per call of the property library's flashes and saturation routine, for
-// a pure fluid (R134a, its reference equation) and a blend with glide (R407C).
+// Cost per call of the property library's flashes (from TP, PH, PS, TD, PQ and
+// TQ) and saturation routines, for a pure fluid (R134a, its reference equation)
+// and a blend with glide (R407C).
 //   TAVOMIRA=<build>/tavomira mira_bench --benchmark_filter=BM_
 
 #include "platform/refprop/RefpropApi.h"
@@ -55,6 +56,35 @@
     char herr[RP_ERROR_LENGTH];
 };
 
+// The reference states: subcooled liquid, two-phase and superheated vapour at
+// one pressure [kPa], given by their enthalpies [kJ/kg]. The flashes from PH,
+// PS and TD are all timed at them, so that their costs compare.
+constexpr double kStateP = 500.0;
+constexpr double kStateH[] = {180.0, 300.0, 440.0};
+
+// The reference states in full, for the flashes that start from another pair
+// of their properties (empty on failure).
+std::vector<Out> ReferenceStates(std::vector<double>& z) {
+    double M = 0.0;
+    WMOLdll(z.data(), &M);
+    std::vector<Out> states;
+    for (double h : kStateH) {
+        Out o{};
+        o.P = kStateP;
+        o.h = h * M;
+        PHFLSHdll(&o.P, &o.h, z.data(), &o.T, &o.D, &o.Dl, &o.Dv, o.x, o.y, &o.q, &o.e, &o.s, &o.cv, &o.cp, &o.w,
+                  &o.ierr, o.herr, RP_ERROR_LENGTH);
+        if (o.ierr != 0) return {};
+        states.push_back(o);
+    }
+    return states;
+}
+
+// The i-th saturation temperature [K] and pressure [kPa], ten of each in turn,
+// shared by the saturation routines and the flashes from a quality.
+double SaturationT(std::size_t i) { return 240.0 + static_cast<double>(i % 10) * 8.0; }
+double SaturationP(std::size_t i) { return 100.0 * std::pow(16.0, static_cast<double>(i % 10) / 9.0); }
+
 void BM_TPFLSH(benchmark::State& state) {
     auto z = Setup(state.range(0) != 0);
     if (z.empty()) return state.SkipWithError("set-up failed");
@@ -77,11 +107,10 @@
     Out o{};
     double M = 0.0;
     WMOLdll(z.data(), &M);
-    // Subcooled liquid, two-phase and superheated vapour at 500 kPa.
-    const double hs[] = {180.0 * M, 300.0 * M, 440.0 * M};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double P = 500.0, h = hs[i % 3];
+    const double hs[] = {kStateH[0] * M, kStateH[1] * M, kStateH[2] * M};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double P = kStateP, h = hs[i % 3];
         PHFLSHdll(&P, &h, z.data(), &o.T, &o.D, &o.Dl, &o.Dv, o.x, o.y, &o.q, &o.e, &o.s, &o.cv, &o.cp, &o.w,
                   &o.ierr, o.herr, RP_ERROR_LENGTH);
         benchmark::DoNotOptimize(o.T);
@@ -89,13 +118,47 @@
     }
 }
 
+void BM_PSFLSH(benchmark::State& state) {
+    auto z = Setup(state.range(0) != 0);
+    if (z.empty()) return state.SkipWithError("set-up failed");
+    const auto states = ReferenceStates(z);
+    if (states.empty()) return state.SkipWithError("reference states failed");
+    Out o{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double P = states[i % 3].P, s = states[i % 3].s;
+        PSFLSHdll(&P, &s, z.data(), &o.T, &o.D, &o.Dl, &o.Dv, o.x, o.y, &o.q, &o.e, &o.h, &o.cv, &o.cp, &o.w,
+                  &o.ierr, o.herr, RP_ERROR_LENGTH);
+        if (o.ierr != 0) return state.SkipWithError("flash failed");
+        benchmark::DoNotOptimize(o.T);
+        ++i;
+    }
+}
+
+void BM_TDFLSH(benchmark::State& state) {
+    auto z = Setup(state.range(0) != 0);
+    if (z.empty()) return state.SkipWithError("set-up failed");
+    const auto states = ReferenceStates(z);
+    if (states.empty()) return state.SkipWithError("reference states failed");
+    Out o{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double T = states[i % 3].T, D = states[i % 3].D;
+        TDFLSHdll(&T, &D, z.data(), &o.P, &o.Dl, &o.Dv, o.x, o.y, &o.q, &o.e, &o.h, &o.s, &o.cv, &o.cp, &o.w,
+                  &o.ierr, o.herr, RP_ERROR_LENGTH);
+        if (o.ierr != 0) return state.SkipWithError("flash failed");
+        benchmark::DoNotOptimize(o.P);
+        ++i;
+    }
+}
+
 void BM_SATT(benchmark::State& state) {
     auto z = Setup(state.range(0) != 0);
     if (z.empty()) return state.SkipWithError("set-up failed");
     Out o{};
     std::size_t i = 0;
     for (auto _ : state) {
-        double T = 240.0 + static_cast<double>(i % 10) * 8.0;
+        double T = SaturationT(i);
         int kph = 1 + static_cast<int>(i % 2);
         SATTdll(&T, z.data(), &kph, &o.P, &o.Dl, &o.Dv, o.x, o.y, &o.ierr, o.herr, RP_ERROR_LENGTH);
         benchmark::DoNotOptimize(o.P);
@@ -111,10 +174,44 @@
     Out o{};
     std::size_t i = 0;
     for (auto _ : state) {
-        double P = 100.0 * std::pow(16.0, static_cast<double>(i % 10) / 9.0);
+        double P = SaturationP(i);
         int kph = 1 + static_cast<int>(i % 2);
         SATPdll(&P, z.data(), &kph, &o.T, &o.Dl, &o.Dv, o.x, o.y, &o.ierr, o.herr, RP_ERROR_LENGTH);
         benchmark::DoNotOptimize(o.T);
+        ++i;
+    }
+}
+
+// Two-phase states at the pressures of BM_SATP and the temperatures of BM_SATT,
+// with molar qualities of 0.2, 0.5 and 0.8 in turn.
+void BM_PQFLSH(benchmark::State& state) {
+    auto z = Setup(state.range(0) != 0);
+    if (z.empty()) return state.SkipWithError("set-up failed");
+    Out o{};
+    int kq = 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double P = SaturationP(i), q = 0.2 + static_cast<double>(i % 3) * 0.3;
+        PQFLSHdll(&P, &q, z.data(), &kq, &o.T, &o.D, &o.Dl, &o.Dv, o.x, o.y, &o.e, &o.h, &o.s, &o.cv, &o.cp, &o.w,
+                  &o.ierr, o.herr, RP_ERROR_LENGTH);
+        if (o.ierr != 0) return state.SkipWithError("flash failed");
+        benchmark::DoNotOptimize(o.T);
+        ++i;
+    }
+}
+
+void BM_TQFLSH(benchmark::State& state) {
+    auto z = Setup(state.range(0) != 0);
+    if (z.empty()) return state.SkipWithError("set-up failed");
+    Out o{};
+    int kq = 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double T = SaturationT(i), q = 0.2 + static_cast<double>(i % 3) * 0.3;
+        TQFLSHdll(&T, &q, z.data(), &kq, &o.P, &o.D, &o.Dl, &o.Dv, o.x, o.y, &o.e, &o.h, &o.s, &o.cv, &o.cp, &o.w,
+                  &o.ierr, o.herr, RP_ERROR_LENGTH);
+        if (o.ierr != 0) return state.SkipWithError("flash failed");
+        benchmark::DoNotOptimize(o.P);
         ++i;
     }
 }
@@ -163,5 +260,9 @@
 // Argument 0: R134a; 1: R407C.
 BENCHMARK(BM_TPFLSH)->Arg(0)->Arg(1);
 BENCHMARK(BM_PHFLSH)->Arg(0)->Arg(1);
+BENCHMARK(BM_PSFLSH)->Arg(0)->Arg(1);
+BENCHMARK(BM_TDFLSH)->Arg(0)->Arg(1);
+BENCHMARK(BM_PQFLSH)->Arg(0)->Arg(1);
+BENCHMARK(BM_TQFLSH)->Arg(0)->Arg(1);
 BENCHMARK(BM_SATT)->Arg(0)->Arg(1);
 BENCHMARK(BM_SATP)->Arg(0)->Arg(1);
